Alerts with long content become unusable. A long message is shown at its full height in a dialog that nobody can resize, so on a small screen the buttons can end up below the visible area. Several long button titles, which translations easily produce, stretch the dialog far beyond its text.

A message that would need more than half of the available screen height should scroll instead. Buttons that do not fit side by side under the icon and text should be stacked at full width, the first on top. Alerts with short content should look and behave as they do today.

The constructor adds the message label directly to the `texts` layout and puts all the buttons into one `QHBoxLayout`. The outer layout uses `QLayout::SetFixedSize`, so the dialog always takes the size that its content asks for and the user cannot change it. This is right for a short question with two buttons, but nothing limits the size when the content is long.

Height is the more serious problem. Suppose the available screen height is 800 pixels and the wrapped message needs 1500. The label asks for all 1500 pixels, the fixed-size layout grants them, and the button row is placed under the text. The buttons are then below the edge of the screen, and the dialog cannot be made smaller to bring them back. Keyboard users may still get out, but mouse users have nothing to click.

Width fails more mildly. The icon takes 64 pixels, the gap after it 12 and the text 320, which makes 396. Take three translated titles whose buttons want 190, 150 and 120 pixels. With two gaps of 8 between them, the row needs 476 pixels. Together with the side margins of 20 each, the dialog becomes 516 pixels wide, while the text above still occupies its narrow column.

Both problems have the same cause: the layout never compares its content with the space it should fit into. I therefore want one decision for the message and one for the buttons, each made while the dialog is being built. Two small functions in the anonymous namespace are enough. They need no new members, so the class declaration stays as it is.

For the message, the function asks the label for its height at `kTextWidth` and returns the label itself if that is at most the limit. Only a taller label goes into a `QScrollArea`. I considered using a scroll area for every message, but that would bring an extra widget and its sizing rules into ordinary alerts that work well today. With the conditional version, a short message reaches the layout exactly as it does now, and an empty one stays the hidden label that takes no room.

The limit is half of the available height of the screen. On the 800-pixel screen that gives 400, so the 1500-pixel message is shown in an area 400 pixels tall, and the remaining half is left for the title, the buttons and the margins. A fixed pixel count would be too large for a small laptop and needlessly tight on a big monitor. I read the screen from the parent when there is one, because the dialog has no native window of its own yet and the alert will most likely appear over that parent.

Measuring in the constructor has one trap. A style sheet can change the font, and it is applied only when a widget is polished, which normally happens at the first show. I call `ensurePolished` on the label before asking for `heightForWidth`, so the decision uses the font that will be displayed. The button side needs no such call, because `QPushButton::sizeHint` polishes the button itself.

The scroll area should look as if it were not there. It has no frame and no horizontal scroll bar, and its width is `kTextWidth` plus the width of the vertical scroll bar, so the lines break where they would break without it. `setWidget` also makes the label fill its own background. I switch that off again, for the label and for the viewport, so that a background styled on the dialog shows through. The area accepts keyboard focus by default, which lets a user tab to it and scroll with the arrow keys.

For the buttons, the function adds up what a row would need, taking the larger of the minimum width and the size hint for each button, plus the gaps. If the sum is more than 396, the buttons go into a column, where each one fills the width. The example with 476 pixels becomes a stack of three, and the dialog shrinks from 516 to 436 pixels, margins included. Two buttons of 88 pixels need 184, so they stay in the row. Wrapping the row into several lines would be another option, but then it is hard to tell which button is the first one.

The order needs care. In the row the first button sits on the right, so the list is walked backwards. In the column the first button belongs on top, so the list is walked forwards. `buttons_` itself keeps the order of the spec in both cases, because each button's `clicked` handler calls `press(i)` with its index there. The return codes and the choice of the default button therefore do not depend on the arrangement.

Some edge cases follow from the arithmetic. An empty button list gives a sum of minus 8, which selects the row, so the layout holds just the stretch, as it does today. A sum of exactly 396 still fits and stays a row. A single button whose title alone is wider than 396 pixels still widens the dialog, because stacking cannot shorten a title, and cutting off the text of a button would be worse.

Callers should notice nothing apart from the appearance. Existing tests end alerts through `press`, which does not involve the layout at all. A lookup of the message label by object name from the dialog still finds it, since the label stays a descendant even inside the scroll area. The class comment in the header says that the first button is on the right, which remains true for every alert that keeps its row. The comment at the top of this file is the place to describe the two exceptions.

A test should pin down both sides of each decision. A one-line message must produce no `QScrollArea`, while a message of several hundred lines must produce one, and the dialog must then fit the available height of the screen. Two short titles must share a vertical position, with the first button further right. Three very long titles must share a left edge, with the first button on top, and pressing the second of them must still end the alert with 1001. The long titles should be clearly too long, so that the test does not depend on the font of the machine.

@@ -3,6 +3,9 @@
  * closing the window all arrive in press, which hides the dialog, emits alertEnded and schedules
  * the dialog's deletion. A receiver must therefore not keep a plain pointer to it after the
  * signal.
+ *
+ * The dialog takes its size from its content, so long content is arranged differently: a message
+ * taller than half of the screen scrolls, and buttons too wide for one row are stacked.
  */
 #include "shell/windows/AlertDialog.h"
 
@@ -10,11 +13,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTextWidth = 320;
+constexpr int kIconWidth = 64;
+constexpr int kIconSpacing = 12;
+constexpr int kButtonSpacing = 8;
+
+// The widget that shows the message: the label itself while it needs at most maxHeight, otherwise
+// a scroll area of that height around it.
+QWidget* messageView(QLabel* message, int maxHeight, QWidget* parent) {
+    // A style sheet may change the font when the label is polished, so that comes before measuring.
+    message->ensurePolished();
+    if (message->heightForWidth(kTextWidth) <= maxHeight)
+        return message;
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget makes the label fill its background; the dialog's own should show through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The scroll bar gets room of its own, so that the text keeps its width.
+    area->setFixedSize(kTextWidth + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+    return area;
+}
+
+// The first button sits on the right, the others to its left in order, as desktop alerts show them.
+// Buttons that need more than maxWidth side by side are stacked instead, the first on top.
+QLayout* buttonLayout(const QList<QPushButton*>& buttons, int maxWidth) {
+    int rowWidth = kButtonSpacing * (int(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        rowWidth += qMax(button->minimumWidth(), button->sizeHint().width());
+
+    if (rowWidth > maxWidth) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(kButtonSpacing);
+        for (QPushButton* button : buttons)
+            column->addWidget(button);
+        return column;
+    }
+
+    // The list keeps the spec's order so that its index matches the return code; only the row is
+    // reversed. Three buttons read 2, 1, 0 from left to right.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kButtonSpacing);
+    row->addStretch(1);
+    for (int i = int(buttons.size()) - 1; i >= 0; --i)
+        row->addWidget(buttons.at(i));
+    return row;
+}
 }
 
 AlertDialog::AlertDialog(const AlertSpec& spec, QWidget* parent) : QDialog(parent), id_(spec.id) {
@@ -32,7 +88,7 @@
                                                             : QStyle::SP_MessageBoxWarning;
     icon->setPixmap(style()->standardIcon(pixmap).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    icon->setFixedWidth(64);
+    icon->setFixedWidth(kIconWidth);
 
     auto* title = new QLabel(spec.title, this);
     title->setObjectName(QStringLiteral("alertTitle"));
@@ -58,18 +114,16 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(title);
-    texts->addWidget(message);
+    // Half of the screen leaves room for the title and the buttons around a long message.
+    const QScreen* target = parent ? parent->screen() : screen();
+    texts->addWidget(messageView(message, target->availableGeometry().height() / 2, this));
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(12);
+    top->setSpacing(kIconSpacing);
     top->addWidget(icon);
     top->addLayout(texts, 1);
 
-    // The first button sits on the right, the others to its left in order, as desktop alerts show them.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
     for (int i = 0; i < spec.buttons.size(); ++i) {
         auto* button = new QPushButton(spec.buttons.at(i), this);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -80,10 +134,6 @@
         connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
         buttons_ << button;
     }
-    // buttons_ keeps the spec's order so that its index matches the return code; only the row is
-    // reversed. Three buttons read 2, 1, 0 from left to right.
-    for (int i = int(buttons_.size()) - 1; i >= 0; --i)
-        row->addWidget(buttons_.at(i));
     // An index outside the list, such as -1, leaves the alert without a default button.
     if (spec.returnButtonIndex >= 0 && spec.returnButtonIndex < buttons_.size()) {
         buttons_.at(spec.returnButtonIndex)->setDefault(true);
@@ -94,7 +144,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(18);
     layout->addLayout(top);
-    layout->addLayout(row);
+    layout->addLayout(buttonLayout(buttons_, kIconWidth + kIconSpacing + kTextWidth));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
